When the edges of the boxes a cut crosses split it into more than 200 columns, the section stops at the last column kept and the rest of the cut is missing. Many of those columns can hold the same drawn layers as their neighbour, for example where boxes of one metal abut, so the limit is spent on edges that change nothing in the drawing. Such a cut should reach as far as its real changes of stack allow, and end early only when those alone exceed the limit. Cuts within the limit must keep their present boundaries.

Boundaries collects the two ends of the cut and the clipped lo and hi of each crossed box, sorts them, removes duplicates, and then resizes the list to kMaxSectionColumns + 1 entries. That resize happens before anything is known about what lies over each column. An edge between two abutting boxes of the same layer therefore costs as much of the limit as an edge where metal really ends. The largest coordinates are the ones dropped, so the far end of the cut disappears.

Take a cut from 0 to 2500 along 250 abutting metal boxes, each 10 wide. The bounds are 0, 10, 20 and so on up to 2500, which is 251 values and 250 columns. The present resize keeps 201 of them, the last being 2000, so the section says nothing about the metal from 2000 to 2500. Yet every column has the same layers. With the new code those columns become one, the bounds are 0 and 2500, and the whole cut is drawn.

The decision needs the column contents, so the limit has to move out of Boundaries and into BuildSection, after ColumnContents has run over the full list of bounds. There I join neighbouring columns that hold the same layers, and cut the list at the limit only if it is still too long. Raising kMaxSectionColumns is the obvious alternative, but it belongs to the header, other code may size things by it, and it only postpones the same waste. Thinning the bounds by column width would lose narrow gaps, which matter for capacitance.

Equality has to be about presence, not about box indexes. Two abutting boxes have different indexes in ColumnLayers but give the same stack. I also compare only the layers from kNwell to MetalLayer(metals). In the Layer enum these numbers are contiguous and cover the n-well, diffusions, contact, poly, and the metals and vias of the chosen level count. Boxes on higher layers do not shape a column: passivation and nitride are drawn over every column, and the remaining layers have no place in the stack. An edge on one of them therefore need not keep two columns apart.

A joined column keeps the contents of its first column. This matters because a metal conductor takes its node from a box index in those contents. SectionBuilder already widens a piece or a conductor run that goes on from the previous column, and a run keeps the node of the box it started with. Passing one wide column instead of several equal ones should therefore give the same pieces and conductors over the same stretch. The comparison is slightly cautious: a diffusion edge under poly still separates two columns although the gate hides it, which costs a column but never draws a wrong one.

I join only when there are more than kMaxSectionColumns columns. Joining always would be simpler, but section.boundaries is public and would lose edges for ordinary cuts that fit today. With 200 columns or fewer, both new conditions are false and the bounds pass through untouched. A cut with equal ends still returns before any column is built. For a cut over the limit, callers can notice fewer inner boundaries, a section that reaches further, and possibly more conductors or a higher unlistedConductors count from the part that used to be missing.

Joining does not help when the changes are real. With 150 metal boxes at [0, 4], [10, 14] and so on, and a cut from 0 to 1500, there are 301 bounds and 300 columns that alternate between metal and no metal. Nothing joins, and the section ends at 1000 both today and afterwards. The cost is that ColumnContents now fills all columns of a long cut instead of at most 200. That is proportional to the columns each box covers, which I accept for a section built on request, though the benchmark, whose cut spans the whole layout extent, should be checked.

Tests should pin the abutting case, expecting boundaries 0 and 2500 and a single metal conductor across them. They should also pin the alternating case, expecting 201 boundaries with the last at 1000. A third case with abutting boxes below the limit should show that every inner edge is still present. The comments on Boundaries and ColumnContents speak of the cap, so they have to change with the code.

@@ -48,17 +48,15 @@
   return crossed;
 }
 
-// The two ends of the cut and every crossed box's edges, increasing, at most
-// kMaxSectionColumns columns (the cut ends at the last one kept).
+// The two ends of the cut and every crossed box's edges, increasing. BuildSection limits the
+// number of columns once their contents are known.
 std::vector<int32_t> Boundaries(const std::vector<CrossedBox>& crossed, const SectionCut& cut) {
   // Clipping keeps every edge inside [from, to]. With a cut 0..50 and boxes [10, 30] and [20, 50],
-  // the bounds are 0, 10, 20, 30, 50, which make four columns. The cap keeps 201 bounds, dropping
-  // the largest.
+  // the bounds are 0, 10, 20, 30, 50, which make four columns.
   std::vector<int32_t> b{cut.from, cut.to};
   for (const CrossedBox& c : crossed) b.insert(b.end(), {c.lo, c.hi});
   std::sort(b.begin(), b.end());
   b.erase(std::unique(b.begin(), b.end()), b.end());
-  if (b.size() > kMaxSectionColumns + 1) b.resize(kMaxSectionColumns + 1);
   return b;
 }
 
@@ -67,13 +65,38 @@
   std::vector<ColumnLayers> columns(bounds.size() - 1, ColumnLayers{});
   for (const CrossedBox& c : crossed) {
     // A box over [10, 30] with those bounds starts at index 1 and fills columns 1 and 2. A later
-    // box of the same layer overwrites an earlier one. A box whose lo was dropped by the cap fills
-    // no column.
+    // box of the same layer overwrites an earlier one.
     const auto first = std::lower_bound(bounds.begin(), bounds.end(), c.lo) - bounds.begin();
     for (size_t i = size_t(first); i + 1 < bounds.size() && bounds[i] < c.hi; ++i)
       columns[i][layout.boxes[c.index].layer] = c.index;
   }
   return columns;
+}
+
+// Whether two columns hold the same layers of the stack, whatever boxes these come from.
+bool SameLayers(const ColumnLayers& a, const ColumnLayers& b, int metals) {
+  // The layers up to the highest metal are numbered without a gap. Boxes on the layers above it
+  // do not change a column: passivation and nitride are drawn over every one.
+  for (int layer = kNwell; layer <= MetalLayer(metals); ++layer)
+    if ((a[layer] != 0) != (b[layer] != 0)) return false;
+  return true;
+}
+
+// Joins each column to the one before it when both hold the same layers.
+void JoinEqualColumns(std::vector<int32_t>& bounds, std::vector<ColumnLayers>& columns,
+                      int metals) {
+  // A joined column keeps the boxes of its first column, as a conductor takes its node from the
+  // box it starts with. Metal over [0, 10] and [10, 20] leaves the bounds 0 and 20.
+  size_t kept = 0;
+  for (size_t i = 1; i < columns.size(); ++i) {
+    if (SameLayers(columns[kept], columns[i], metals)) continue;
+    ++kept;
+    columns[kept] = columns[i];
+    bounds[kept] = bounds[i];
+  }
+  bounds[kept + 1] = bounds.back();
+  columns.resize(kept + 1);
+  bounds.resize(kept + 2);
 }
 
 // Builds the stacks of the columns one after the other.
@@ -263,7 +286,14 @@
   section.boundaries = Boundaries(crossed, cut);
   // Only a cut with from equal to to leaves a single bound, so it has no columns.
   if (section.boundaries.size() < 2) return section;
-  const std::vector<ColumnLayers> columns = ColumnContents(layout, crossed, section.boundaries);
+  std::vector<ColumnLayers> columns = ColumnContents(layout, crossed, section.boundaries);
+  // Past the limit, edges that change nothing in the stack go first. If the columns are still too
+  // many, the section ends at the last one kept.
+  if (columns.size() > kMaxSectionColumns) JoinEqualColumns(section.boundaries, columns, metals);
+  if (columns.size() > kMaxSectionColumns) {
+    columns.resize(kMaxSectionColumns);
+    section.boundaries.resize(kMaxSectionColumns + 1);
+  }
   SectionBuilder builder(layout, section);
   for (size_t i = 0; i < columns.size(); ++i)
     builder.Column(section.boundaries[i], section.boundaries[i + 1], columns[i]);
